Tidy up how the helper process code cleans up after a helper. The rule for reading a `waitpid` result, including a retry after an interrupting signal and a child that someone else has already reaped, is written out separately in the background waiter and in `hasEnded`. In `start`, both ends of the socket pair are closed by hand on separate exit paths, so a new early return could easily leak one. Each rule should be stated once, and cleanup in `start` should not depend on remembering it. Callers of `start` and `hasEnded` should see the same results as today.

The code has two cleanup duties that are spelled out more than once: deciding whether a child process has gone, and closing the two sockets that `start` creates. Neither is wrong today as far as I can read it. The problem is that each copy has to be kept in agreement with the others by hand, and the copies already look different enough that a reader must compare them to see that they mean the same.

Take `waitpid` first. In `waitFor`, the polling call treats `r == pid`, or a negative result whose `errno` is not `EINTR`, as "gone". After `SIGKILL`, a second call blocks in a `while` loop that repeats only on `EINTR`. In `hasEnded`, a third call continues on `EINTR` and otherwise returns `r != 0`. So there are three calls, three ways of handling `EINTR`, and two comments explaining the host with its own `SIGCHLD` handler.

These conditions agree for a positive pid. With `WNOHANG`, `waitpid` returns the pid when it reaps the child, 0 while the child is still running, and -1 on an error. Once `EINTR` is set aside, "not 0" therefore means the same as "the pid, or another error". That makes the form in `hasEnded` the right one to share, because it is the shortest and it already has the retry inside it.

I put that form into a small function, `reap`, which takes the pid and the `waitpid` options and returns true when the child has gone. `hasEnded` becomes a single call with `WNOHANG`. The poll in `waitFor` becomes a `while` loop that runs until `reap` returns true, and the blocking wait after the kill is the same function with options 0. Without `WNOHANG` the call does not return 0, so that result needs no check.

As an example, suppose the pid is 4242 and the host's handler has already reaped it, so `waitpid` returns -1 with `ECHILD`. Today `waitFor` breaks because `r < 0 && errno != EINTR` holds, and `hasEnded` returns true because -1 is not 0. With `reap`, both get true from the same line. If the helper is still running, the result is 0: `waitFor` goes on to its deadline check and `hasEnded` returns false, exactly as now.

There is one small difference inside `waitFor`. At present an `EINTR` from the poll falls through to the deadline check before the next attempt, while `reap` tries again at once. A call with `WNOHANG` does not block, so an interruption there is unlikely in the first place, and an immediate retry only learns the answer sooner. The deadline of 3 seconds and the `SIGKILL` that follows it stay as they are.

The second duty is the socket pair. After `socketpair` succeeds, `start` owns two descriptors. When the helper's end has to be moved, it closes the old number, and if `fcntl` failed it also closes `sockets[0]`. After the spawn it closes `sockets[1]`, and on a failed spawn it closes `sockets[0]` as well. A further early return anywhere between those points would have to repeat the right subset of these calls, and nothing would warn about a missing one.

There is also a path that no explicit `close` covers. The arguments are probably copied into standard strings and vectors before the spawn, and such a copy can throw when memory runs out. Today that would leave both sockets open in the host. It is a remote case, but it shows why ownership tied to scope fits better here than more careful manual calls.

So I add a small `Descriptor` class that closes its descriptor in the destructor, with `get`, `reset` and `release`. `start` wraps both numbers directly after `socketpair` succeeds, as `hostEnd` and `helperEnd`. Copying is deleted, because two owners of one number would close it twice. `release` gives up ownership without closing, which is what the successful return needs for `hostEnd`.

The alternative would be a local lambda in `start` that closes both sockets on failure. It would shorten the error branches, but each return would still have to call it, and success needs a different subset: the helper's end closed and ours kept open. I also leave `posix_spawn_file_actions_destroy` and `posix_spawnattr_destroy` as plain calls. They already stand once, on the single path that follows the spawn, so wrapping them would add code without removing any repetition.

The move away from `helperFd` deserves a worked example. Suppose the host has descriptors 0 and 3 free, so that `socketpair` yields 0 and 3. Today `fcntl` duplicates 3 to the first free number from 4 upwards, say 4, then 3 is closed and `sockets[1]` becomes 4. In the new code the argument of `reset` is evaluated first, so the duplicate exists before `reset` closes 3 and stores 4. On success the caller receives 0 as its socket in both versions.

That example also shows why the class must test for `fd >= 0` and not for a non-zero value, since 0 is a valid descriptor. If `fcntl` fails and returns -1, `reset` still closes 3 and then holds -1. The function returns `std::nullopt`, the destructor of `helperEnd` does nothing, and the destructor of `hostEnd` closes 0. Those are the same two closes as today.

The timing of the final close matters too. Our copy of the helper's end must not stay open in the host, or we would not see end-of-file when the helper exits. It now closes as `start` returns, a moment later than the explicit call but still before the caller has the result to use. Locals are destroyed in reverse order, so on a failed spawn `helperEnd` is closed before `hostEnd`, which matches the present order. `HelperPool.cpp` uses the result of `start` and later asks `hasEnded` about the spare's pid, and neither use has to change.

A test for this should pin down behaviour and not the new types. It could start a short-lived program, poll `hasEnded` until it returns true, and check that a further call also returns true, since the child is then already reaped. A second test could count the open descriptors before and after a successful `start` and expect exactly one more, the returned socket. After a start that fails in `posix_spawn`, the count should be unchanged.

@@ -25,6 +25,51 @@
     juce::File executableOverride;
 
     constexpr int helperFd = 3;
+
+    /** Owns one descriptor and closes it when it goes out of scope. Negative means none. */
+    class Descriptor
+    {
+    public:
+        explicit Descriptor (int descriptor) : fd (descriptor) {}
+        ~Descriptor() { reset (-1); }
+
+        Descriptor (const Descriptor&) = delete;
+        Descriptor& operator= (const Descriptor&) = delete;
+
+        int get() const { return fd; }
+
+        /** Closes the present descriptor and owns the given one instead. */
+        void reset (int replacement)
+        {
+            if (fd >= 0)
+                ::close (fd);
+            fd = replacement;
+        }
+
+        /** Hands the descriptor to the caller, who must close it. */
+        int release()
+        {
+            const int released = fd;
+            fd = -1;
+            return released;
+        }
+
+    private:
+        int fd;
+    };
+
+    /** Calls waitpid, again when a signal interrupts it. True when the child has gone: reaped
+        here, or already reaped elsewhere (a host with its own SIGCHLD handler). */
+    bool reap (pid_t pid, int options)
+    {
+        for (;;)
+        {
+            const auto r = ::waitpid (pid, nullptr, options);
+            if (r < 0 && errno == EINTR)
+                continue;
+            return r != 0;
+        }
+    }
 
     /** Waits for released helpers off the message thread. Joined when the binary unloads,
         so no thread outlives the code it runs. */
@@ -81,16 +126,12 @@
             using namespace std::chrono;
             const auto deadline = steady_clock::now() + seconds (3);
 
-            for (;;)
+            while (! reap (pid, WNOHANG))
             {
-                const auto r = ::waitpid (pid, nullptr, WNOHANG);
-                if (r == pid || (r < 0 && errno != EINTR))
-                    break; // gone, or reaped by someone else (a host with its own SIGCHLD handler)
-
                 if (steady_clock::now() > deadline)
                 {
                     ::kill (pid, SIGKILL);
-                    while (::waitpid (pid, nullptr, 0) < 0 && errno == EINTR) {}
+                    reap (pid, 0);
                     break;
                 }
 
@@ -157,22 +198,20 @@
     if (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
         return std::nullopt;
 
+    Descriptor hostEnd (sockets[0]);
+    Descriptor helperEnd (sockets[1]);
+
     // dup2 onto the same number would keep close-on-exec set; move it out of the way first.
-    if (sockets[1] == helperFd)
-    {
-        const int moved = ::fcntl (sockets[1], F_DUPFD_CLOEXEC, helperFd + 1);
-        ::close (sockets[1]);
-        sockets[1] = moved;
-        if (moved < 0)
-        {
-            ::close (sockets[0]);
+    if (helperEnd.get() == helperFd)
+    {
+        helperEnd.reset (::fcntl (helperEnd.get(), F_DUPFD_CLOEXEC, helperFd + 1));
+        if (helperEnd.get() < 0)
             return std::nullopt;
-        }
     }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_adddup2 (&actions, sockets[1], helperFd);
+    posix_spawn_file_actions_adddup2 (&actions, helperEnd.get(), helperFd);
     posix_spawn_file_actions_addclosefrom_np (&actions, helperFd + 1);
     // The helper reads nothing from standard input; the host's (a terminal, a pipe) would
     // otherwise reach every process WebKit starts for it. Its output stays the host's log.
@@ -203,26 +242,17 @@
 
     posix_spawn_file_actions_destroy (&actions);
     posix_spawnattr_destroy (&attributes);
-    ::close (sockets[1]);
 
     if (result != 0)
-    {
-        ::close (sockets[0]);
         return std::nullopt;
-    }
-
-    return Running { pid, sockets[0] };
+
+    // Our copy of the helper's end closes on return; only our own end is handed over.
+    return Running { pid, hostEnd.release() };
 }
 
 bool hasEnded (pid_t pid)
 {
-    for (;;)
-    {
-        const auto r = ::waitpid (pid, nullptr, WNOHANG);
-        if (r < 0 && errno == EINTR)
-            continue;
-        return r != 0; // gone, or already reaped elsewhere (a host with its own SIGCHLD handler)
-    }
+    return reap (pid, WNOHANG);
 }
 
 void release (pid_t pid)
